A report value taken from the trace shows as "–" only when its span is absent or has no bytes. If the span holds just spaces, tabs, control characters or no-break spaces, the page shows an empty-looking cell or a gap in the text. The reader then cannot tell a missing value from a rendering fault, although the code says no cell renders blank. A span made up of nothing but such characters should show "–" as well. Values with anything visible in them must come out as they do today, including any blanks around them.

`spanText` fetches the span's bytes with `facts.view(span)` and writes "–" when `text.empty()` is true. Otherwise it passes the bytes to `html.text`. The comment above that call says that no cell renders blank, but the test is on length, and length says nothing about visibility. A present span holding three spaces is not empty, so it is written as three spaces, and a browser normally collapses those to nothing.

Spaces are not the only way to get there. `HtmlWriter::text` documents that controls other than TAB and line feed become blanks, so a span holding one zero byte or a carriage return also reaches the page as a blank. The writer also documents that a byte starting no UTF-8 sequence stands for its Windows-1252 character. That makes a lone 0xA0 a no-break space, which leaves no mark either. The question to ask is therefore what the bytes look like once the writer has handled them, and I want one predicate that answers it.

I put that predicate, `rendersBlank`, in the unnamed namespace, since only this code needs it. It accepts bytes up to 0x20, 0x7F and a lone 0xA0. It also accepts 0xC2 followed by 0x80 to 0xA0, which is the UTF-8 form of the controls U+0080 to U+009F and of the no-break space. The first byte that fits none of these ends the scan with false, so an ordinary value usually costs one comparison round. An empty text falls through the loop and gives true, so absent and empty spans keep their dash without a separate test.

There are other places where the check could go. `HtmlWriter::text` is the wrong one, because it also writes fixed texts, where a blank can be a deliberate separator. Changing `TraceFacts::view` or trimming the spans would alter what every other user of the facts reads, while this is purely a matter of display. `std::isspace` depends on the locale, needs a cast for bytes above 0x7F and misses most controls, so it would not match what the writer produces.

Take a present span of three spaces. Today `text.empty()` is false and the three spaces are written, so the reader sees nothing. With `rendersBlank`, each 0x20 is skipped, the result is true and "–" is written. Now take the two bytes 0xC2 0xA0. Today they go out as a no-break space, and with the new test the pair is consumed in one step and the dash appears. A value such as " 12 " stops at the digit 1 and is written whole with its surrounding blanks, exactly as now.

The multi-byte cases need some care. A continuation byte 0xA0 inside a longer character must not count as a no-break space. It cannot, because the scan returns at any lead byte other than 0xC2 and skips an accepted 0xC2 pair as a unit, so a 0xA0 it meets on its own really starts no sequence. A 0xC2 at the very end of the span, or one followed by a byte outside 0x80 to 0xA0, counts as visible. Lone bytes from 0x80 to 0x9F also count as visible, since the writer shows them as Windows-1252 characters or as a question mark.

`lineCell` writes the same dash for a line that is not positive. I give the dash one name, `kNoValue`, and use it in both helpers so that the two placeholders cannot drift apart. The output of `lineCell` does not change. The opening comment mentions only an empty span, so it has to cover blank ones too. The reports use `spanText` and `spanCell` for access paths, index names, plan ids and costs, and they need no change, because the signatures stay the same.

A test should pin down the dash for an absent span, an empty one, one of spaces and tabs, a single zero byte, a lone 0xA0 and the pair 0xC2 0xA0. It should also check that " 12 " keeps its blanks, and that a lone 0xC2 and a character such as "é" are still written as text. The declaration's comment for `spanText` still speaks of an absent or empty span, which stays true but says less than the function will do.

@@ -3,7 +3,7 @@
  * beginReportPage opens html, writes and closes head, then opens body, leaving two elements open.
  * endReportPage writes a footer and closes body and html, so everything written between the two
  * calls must close what it opens. The helpers write through the same writer and show "–" for a
- * missing line or an empty span.
+ * missing line, and for a span that is absent, empty or made up of blanks.
  */
 #include "report/report_page.h"
 
@@ -32,6 +32,31 @@
 
 // Indexed by level - 1. writeHeading clamps the level, so any int picks one of the six.
 constexpr const char* kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Shown in place of a line or a span that the trace does not give: an en dash.
+constexpr std::string_view kNoValue = "\u2013";
+
+// True when `text` leaves no visible mark on the page: it is empty, or holds only spaces, tabs,
+// controls and no-break spaces. HtmlWriter::text turns most controls into blanks, so the test is
+// on what the bytes look like once written, not on their number.
+bool rendersBlank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // 0xA0 here starts no UTF-8 sequence, so the writer shows it as the no-break space of
+    // Windows-1252.
+    if (byte <= 0x20 || byte == 0x7f || byte == 0xa0) {
+      i += 1;
+      continue;
+    }
+    // In UTF-8, 0xC2 leads the controls U+0080 to U+009F and the no-break space U+00A0.
+    if (byte != 0xc2 || i + 1 == text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next < 0x80 || next > 0xa0) return false;
+    i += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,15 +110,16 @@
     // Written as digits without escaping, since a number holds no markup characters.
     html.number(line);
   } else {
-    html.text("\u2013");
+    html.text(kNoValue);
   }
   html.close();
 }
 
 void spanText(HtmlWriter& html, const TraceFacts& facts, TextSpan span) {
   const std::string_view text = facts.view(span);
-  // An absent span and a present but empty span both show as "–", so no cell renders blank.
-  html.text(text.empty() ? std::string_view("\u2013") : text);
+  // An absent span, an empty one and one of nothing but blanks all show as "–", so that the reader
+  // sees a missing value and not a gap. Any other text is written whole, with the blanks around it.
+  html.text(rendersBlank(text) ? kNoValue : text);
 }
 
 void spanCell(HtmlWriter& html, const TraceFacts& facts, TextSpan span, bool numeric) {
